Several tests of the simulated files discard the results of the platform calls they rest on. The folder-time test takes a failed overwrite for one that rightly leaves the folder's time alone. The modification-time and file-kind tests compare a status that a failed query may never have filled. File pointers and search handles go on unchecked, and the content-forgetting test ignores whether its writes succeeded. These tests should report such a failure where it happens. It should also be pinned down that an open, create, move or remove that is made to fail leaves the folders involved unchanged.

The clearest fault is in the test of folder times. Its `changed` lambda sets the folder's time to 1, calls `action()`, and returns whether `Modified` differs from 1. The lambdas passed in call `Put`, `plat_create_folder`, `plat_remove_file` and `plat_move_file` as plain statements, so their boolean results vanish. The lambda therefore cannot tell an action that succeeded without touching the folder from one that did nothing at all.

That matters most for the one negative expectation, the overwrite of `from\a`. Suppose `Put("from\\a", "w", "2")` fails when it opens the file. The folder's time stays 1, `changed` returns false, and `EXPECT_FALSE` is satisfied. The test then claims that overwriting leaves the folder's time alone, although nothing was overwritten.

I want the actions to return their result and the lambda to expect it to be true. With the same failing `Put`, `EXPECT_TRUE(action())` now reports the failure and names the folder, and the text of `from\a` is found to be "1" instead of "2". With a working `Put`, the result is true, the time is still 1, and the negative expectation holds for the reason it states.

Checking inside the lambda is better than checking beside each call. The lambda is the only place that interprets an unchanged time, so it should also be the place that rules out the misleading explanation. A non-fatal expectation suits it, because the lambda returns a bool and a fatal gtest assertion cannot be used in a function that returns a value.

A true result alone does not show that the right name came or went, so I also check the folder lists between the steps. After the file and the folder are created, `from` should hold `a`, `b` and `c`; after the removal it should hold `a` and `c`. After the first move, `from` holds `c` and `to` holds `a`, and after the move back `to` is empty. These values follow directly from the calls in the test.

The modification-time test has a different form of the same mistake. It declares `plat_file_status status` without initialising it, calls `plat_file_query` without looking at the result, and then reads `status.modified`. If the query fails and leaves the structure alone, the comparison reads an indeterminate value. The two `Put` calls in that test are ignored as well.

The test of kinds reuses one status for four queries. If the query for `folder` failed without writing to the structure, the mode would probably still be the 0x8000 from `file`, and the comparison with 0x4000 would fail. The test would go red, but its message would say that a folder has the kind of a regular file, when in truth the query never answered.

Both tests want the same thing: the status of a path that must exist. I therefore add one small helper next to `Put`, which starts from a zeroed status, expects the query to succeed, names the path when it does not, and returns the status by value. With the failing `folder` query, the report now begins with the failed query for that path, and the mode compared is not left over from another file. Repeating the check at every query would also work, but the shared variable and its stale contents would remain.

In the modification-time test I also compare the status with `files.Modified` at both moments. After the first write both should give 1'795'179'845, and after the sleep both should give 1'795'179'847. The text should be "xy", which confirms that the second write appended and did not merely stamp the time.

Two tests take a `plat_file*` from `plat_file_open` and hand it straight to the formatting helper or to `plat_file_write`. A null pointer there violates the rule in `platform.h` that no pointer may be NULL unless the declaration says so, so the run could crash instead of reporting a failed test. These are void test bodies, so a fatal assertion is right: nothing after a failed open means anything.

The test of abandoned searches has the same gap with handles. It expects `plat_find_next` to refuse `oldest` because 4096 newer searches have taken all places. An `oldest` that was never valid would probably be refused as well, for an unrelated reason. I check both handles, check that the open of `left` gives `a.txt`, which the later expectation of `b.txt` depends on, and check each of the 4095 opens in the loop. A failure there then shows which iteration it was.

In the test of forgotten content, the limit is ten bytes and each of the first two writes adds eight. Today only the state after both is examined, 16 bytes and no text, and the writes themselves go unchecked. I check all three writes and look at the content after the first, when it must still be "12345678". After the rewrite the size is 1, and the text should be "1" again, because that file is back below the limit.

Finally, the premise behind the folder-time fix deserves a test of its own: a call that fails really does leave the folder's time alone. `Faults` documents that a call made to fail does nothing else unless its way says so. I arm one fault each for the open, the folder creation, the move and the removal, using the default way. After each call I expect both folders to keep their time of 1 and their lists, and I expect `Fired` to reach 4, so that no refusal came from some other cause.

Calls of the same four kinds must then succeed, because each fault is armed for a single call. This also guards against setting the test up so badly that those calls could never have worked. All of this stays within the tests and uses declarations the file already includes, so nothing else in the program has to change.

@@ -31,6 +31,14 @@
     if (file == nullptr) return false;
     const bool written = plat_file_write(file, text.data(), text.size());
     return plat_file_close(file) && written;
+}
+
+// The status of a path that must be there. A failed query is reported with its path, and the status
+// is then zero rather than what an earlier query left behind.
+plat_file_status StatusOf(const char* path) {
+    plat_file_status status{};
+    EXPECT_TRUE(plat_file_query(path, &status)) << path;
+    return status;
 }
 
 // The attribute sits on the declaration so the compiler checks each call's format against its
@@ -134,6 +142,7 @@
 
 TEST_F(SimFiles, FormattedTextOfAnyLength) {
     plat_file* file = plat_file_open("a", "a");
+    ASSERT_NE(file, nullptr);
     // 5000 bytes of one argument exercise printing longer than any small fixed buffer.
     const std::string longer(5000, 'x');
     EXPECT_TRUE(Print(file, "[%04d] %s\n", 7, "seven"));
@@ -144,6 +153,7 @@
 
 TEST_F(SimFiles, WritesWaitForTheClose) {
     plat_file* file = plat_file_open("a", "w");
+    ASSERT_NE(file, nullptr);
     EXPECT_TRUE(plat_file_write(file, "1234", 4));
     // Written bytes wait in the handle until the close, so the file is still empty here.
     EXPECT_EQ(files.Size("a"), 0);
@@ -158,49 +168,53 @@
     const auto changed = [this](const char* folder, auto action) {
         // The folder's time is reset to 1 first, so any stamp by the action shows as a change.
         files.SetModified(folder, 1);
-        action();
+        // An action that failed would leave the time alone too, and pass for one that rightly does so.
+        EXPECT_TRUE(action()) << "the action on " << folder;
         return files.Modified(folder) != 1;
     };
     // Overwriting a file that is already there leaves its folder's time alone.
-    EXPECT_FALSE(changed("from", [] { Put("from\\a", "w", "2"); }));
-    EXPECT_TRUE(changed("from", [] { Put("from\\b", "w", "2"); }));
-    EXPECT_TRUE(changed("from", [] { plat_create_folder("from\\c"); }));
-    EXPECT_TRUE(changed("from", [] { plat_remove_file("from\\b"); }));
-    // A move stamps the folder it goes to; the next line checks the move back the same way.
-    EXPECT_TRUE(changed("to", [] { plat_move_file("from\\a", "to\\a"); }));
-    EXPECT_TRUE(changed("from", [] { plat_move_file("to\\a", "from\\a"); }));
+    EXPECT_FALSE(changed("from", [] { return Put("from\\a", "w", "2"); }));
+    EXPECT_EQ(files.Text("from\\a"), "2");
+    EXPECT_TRUE(changed("from", [] { return Put("from\\b", "w", "2"); }));
+    EXPECT_TRUE(changed("from", [] { return plat_create_folder("from\\c"); }));
+    EXPECT_EQ(files.List("from"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(changed("from", [] { return plat_remove_file("from\\b"); }));
+    EXPECT_EQ(files.List("from"), (std::vector<std::string>{"a", "c"}));
+    // A move stamps the folder it goes to, and the move back is checked the same way.
+    EXPECT_TRUE(changed("to", [] { return plat_move_file("from\\a", "to\\a"); }));
+    EXPECT_EQ(files.List("from"), std::vector<std::string>{"c"});
+    EXPECT_EQ(files.List("to"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(changed("from", [] { return plat_move_file("to\\a", "from\\a"); }));
+    EXPECT_EQ(files.List("from"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(files.List("to").empty());
 }
 
 TEST_F(SimFiles, ModificationTimeIsTheCalendarInSeconds) {
     world.clock.SetUtc(2026, 11, 20, 13, 4, 5, 999);
-    Put("a", "w", "x");
-    plat_file_status status;
-    plat_file_query("a", &status);
-    EXPECT_EQ(status.modified, 1'795'179'845);
+    EXPECT_TRUE(Put("a", "w", "x"));
+    // The status and the test's own view of the file tell the same time.
+    EXPECT_EQ(StatusOf("a").modified, 1'795'179'845);
+    EXPECT_EQ(files.Modified("a"), 1'795'179'845);
     plat_sleep_ms(2000);
-    Put("a", "a", "y");
+    EXPECT_TRUE(Put("a", "a", "y"));
+    EXPECT_EQ(files.Text("a"), "xy");
     // Two seconds of sleep move the stored time on by exactly 2.
+    EXPECT_EQ(StatusOf("a").modified, 1'795'179'847);
     EXPECT_EQ(files.Modified("a"), 1'795'179'847);
     files.SetModified("a", 12);
-    plat_file_query("a", &status);
-    EXPECT_EQ(status.modified, 12);
+    EXPECT_EQ(StatusOf("a").modified, 12);
 }
 
 TEST_F(SimFiles, KindsOfFiles) {
-    plat_file_status status;
     files.SetText("file", "x");
     files.MakeFolder("folder");
     files.SetKind("pipe", PLAT_MODE_PIPE);
     // Mode bits outside the usual kinds are kept as given.
     files.SetKind("odd", 0xA000);
-    plat_file_query("file", &status);
-    EXPECT_EQ(status.mode & PLAT_MODE_FORMAT, PLAT_MODE_REGULAR);
-    plat_file_query("folder", &status);
-    EXPECT_EQ(status.mode & PLAT_MODE_FORMAT, PLAT_MODE_DIRECTORY);
-    plat_file_query("pipe", &status);
-    EXPECT_EQ(status.mode & PLAT_MODE_FORMAT, PLAT_MODE_PIPE);
-    plat_file_query("odd", &status);
-    EXPECT_EQ(status.mode & PLAT_MODE_FORMAT, 0xA000u);
+    EXPECT_EQ(StatusOf("file").mode & PLAT_MODE_FORMAT, PLAT_MODE_REGULAR);
+    EXPECT_EQ(StatusOf("folder").mode & PLAT_MODE_FORMAT, PLAT_MODE_DIRECTORY);
+    EXPECT_EQ(StatusOf("pipe").mode & PLAT_MODE_FORMAT, PLAT_MODE_PIPE);
+    EXPECT_EQ(StatusOf("odd").mode & PLAT_MODE_FORMAT, 0xA000u);
 }
 
 TEST_F(SimFiles, Appending) {
@@ -304,11 +318,15 @@
     files.SetText("Log\\b.txt", "");
     char name[64];
     const plat_handle oldest = plat_find_open("Log\\*", name, sizeof name);
+    // Only a search that was once valid can show below that it lost its place.
+    ASSERT_TRUE(plat_handle_valid(oldest));
     const plat_handle left = plat_find_open("Log\\*", name, sizeof name);
+    ASSERT_TRUE(plat_handle_valid(left));
+    EXPECT_STREQ(name, "a.txt");
     // Places are reused in turn. left and these 4095 are 4096 newer searches, and the test expects
     // them to take oldest's place while left's stays.
     for (int i = 0; i < 4095; ++i)
-        plat_find_open("Log\\*", name, sizeof name);
+        ASSERT_TRUE(plat_handle_valid(plat_find_open("Log\\*", name, sizeof name))) << i;
     EXPECT_FALSE(plat_find_next(oldest, name, sizeof name)) << "4096 newer ones have taken all places";
     EXPECT_TRUE(plat_find_next(left, name, sizeof name));
     // left already gave a.txt from its open, so its next name is b.txt.
@@ -411,16 +429,52 @@
     EXPECT_EQ(files.Text("log"), "123");
 }
 
+TEST_F(SimFiles, ACallThatIsMadeToFailLeavesItsFoldersAlone) {
+    files.SetText("from\\a", "1");
+    files.MakeFolder("to");
+    files.SetModified("from", 1);
+    files.SetModified("to", 1);
+    const auto untouched = [this] {
+        return files.List("from") == std::vector<std::string>{"a"} && files.List("to").empty() &&
+               files.Modified("from") == 1 && files.Modified("to") == 1;
+    };
+    EXPECT_TRUE(untouched());
+    world.faults.FailNth(Call::FileOpen, 1);
+    EXPECT_FALSE(Put("from\\b", "w", "2"));
+    EXPECT_TRUE(untouched()) << "after the open";
+    world.faults.FailNth(Call::CreateFolder, 1);
+    EXPECT_FALSE(plat_create_folder("from\\c"));
+    EXPECT_TRUE(untouched()) << "after the new folder";
+    world.faults.FailNth(Call::MoveFile, 1);
+    EXPECT_FALSE(plat_move_file("from\\a", "to\\a"));
+    EXPECT_TRUE(untouched()) << "after the move";
+    world.faults.FailNth(Call::RemoveFile, 1);
+    EXPECT_FALSE(plat_remove_file("from\\a"));
+    EXPECT_TRUE(untouched()) << "after the removal";
+    // Four refusals from four faults: no call failed for a reason of its own.
+    EXPECT_EQ(world.faults.Fired(), 4u);
+    // Each fault was armed for one call, so calls of the same kinds now go through.
+    EXPECT_TRUE(Put("from\\b", "w", "2"));
+    EXPECT_TRUE(plat_create_folder("from\\c"));
+    EXPECT_TRUE(plat_move_file("from\\a", "to\\a"));
+    EXPECT_TRUE(plat_remove_file("to\\a"));
+    EXPECT_EQ(files.List("from"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(files.List("to").empty());
+}
+
 TEST_F(SimFiles, LongRunsMayForgetContent) {
     files.ForgetAbove(10);
-    Put("a", "a", "12345678");
-    Put("a", "a", "12345678");
+    EXPECT_TRUE(Put("a", "a", "12345678"));
+    // Eight bytes are within the limit, so the content is still kept.
+    EXPECT_EQ(files.Text("a"), "12345678");
+    EXPECT_TRUE(Put("a", "a", "12345678"));
     // Past ten bytes the size is kept but the content is dropped, so Text is empty.
     EXPECT_EQ(files.Size("a"), 16);
     EXPECT_EQ(files.Text("a"), "");
-    Put("a", "w", "1");
-    // Rewriting with "w" starts the size again from the new content.
+    EXPECT_TRUE(Put("a", "w", "1"));
+    // Rewriting with "w" starts the size again from the new content, which is kept again.
     EXPECT_EQ(files.Size("a"), 1);
+    EXPECT_EQ(files.Text("a"), "1");
 }
 
 TEST_F(SimFiles, TheCommonDataFolder) {
